The two stages of the mesh program each keep their own copy of things that must be identical: the condition that picks the variants coloured per vertex, the uniforms both stages read, the varyings between them, and the `Shoulder` tone curve. Comments are all that keeps the copies in step, so changing one side alone can break the link of some variants, or make plain and textured surfaces roll off bright light differently. Please have the mesh stages take these from a single definition. Rendered results, the `MeshVertex` and `MeshFragment` signatures and the sprite rule should stay as they are.

The mesh program is assembled from text. `MeshVertex` and `MeshFragment` both call `Defines`, which produces the version line, `MODE` and `TEXTURED`, and then each appends its own body. Those two defines are the whole of what the stages share today. Everything else they must agree on is typed out twice, once in the vertex body and once in the fragment body, and the comments beside the bodies ask the next person to keep both sides equal.

There are four such duplicates. The first is the condition for colouring per vertex: the vertex body names it `VERTEX_COLOUR`, while the fragment body spells out `TEXTURED == 0 && (MODE == 0 || MODE == 1)` in its first `#if`. The second is the set of uniforms declared in both stages, such as `uCamera` and `uToLight`. The third is the list of varyings, written with `out` on one side and `in` on the other. The fourth is the `Shoulder` function.

The condition is the most fragile of these. Suppose someone narrows the vertex side to `MODE == 0` and forgets the fragment side. A plain unlit surface, `MODE` 1 with `TEXTURED` 0, then has a fragment stage that reads `vColour` while the vertex stage no longer declares it, and the program fails to link. The other variants keep building, so the mistake only shows up when that particular pair is built.

`Shoulder` fails more quietly. If its knee moves from 0.8 in one body only, everything still compiles and links. A plain matte surface gets its curve in the vertex stage and a textured one gets it in the fragment stage, so two objects under the same light would brighten differently. No compiler can report that, which is the strongest reason to have a single copy of the function.

The uniforms have a subtler trap. The vertex body writes `mediump` explicitly on `uToLight` and `uLightColor`, whereas the fragment body relies on its default precision to arrive at the same thing, and `uCamera` needs `highp` in both. GLSL ES 3.00 requires matching precision for a uniform declared in both stages. With one explicit declaration per uniform, the agreement no longer depends on a default set elsewhere in the text.

I put the common part in one string, `kMeshShared`, which goes between the defines and either body. The mesh text is already joined at run time with `std::string`, so one more piece fits the existing scheme. Exporting the string isn't necessary either: the renderer and the benchmark obtain the sources through `MeshVertex` and `MeshFragment`, so they carry on with the same calls and arguments.

The varyings need one small device because their qualifier depends on the stage. Each public function passes a line defining `VARYING` as `out` or `in`, and the shared list uses that word. The alternative is to keep two lists and share only the condition and the function, but that leaves the duplicate list of varyings in place. `VARYING` in capitals doesn't collide with the reserved lower-case word, since GLSL identifiers are case-sensitive.

Order matters in the fragment stage. GLSL ES gives fragment shaders no default precision for floats, so a function taking a plain `vec3` is an error until a precision statement has been seen. `precision mediump float;` currently opens the fragment body, which would now be too late, because `Shoulder` arrives before the body. I therefore pass that statement along with the `VARYING` line, ahead of the shared text. The vertex stage gets no such statement and keeps its own `highp` default, so `Shoulder` runs at the same precision in each stage as it does now.

For a concrete case, take `MeshFragment(0, false)`. Today it gives the version line, `MODE 0`, `TEXTURED 0`, and a body whose long condition holds, leaving a `main` that copies `vColour`. Afterwards the defines are the same, followed by `VARYING in`, the precision statement and the shared text, where `VERTEX_COLOUR` is true and declares `vColour`. The body then tests `VERTEX_COLOUR` and keeps the same one-line `main`.

The tone curve can be checked by hand as well. An input channel of 1.0 gives `over` = 0.2, so the result is 0.8 + 0.2 * 0.2 / 0.4 = 0.9, and an input of 0.5 comes back as 0.5. The formula moves over unchanged, so both values hold before and after, in whichever stage the curve is evaluated.

The plain variants do see one difference in their text. Their fragment stage now declares `vWorld`, `vNormal`, `vUv`, `vLight` and `vFog` without reading them. That is legal because the vertex stage declares all of them too, and an input that is never read costs nothing per pixel. Likewise, a stage may now declare a uniform or `Shoulder` without using it, and an unused uniform does not become active for that reason. Only `vColour` stays behind the condition, since only the plain matte and unlit variants use it.

Sprites need care because the caller's flag is overridden for them. `MeshVertex(3, false)` must still produce `TEXTURED 1`, so the `textured || mode == kSprite` test stays in the one helper both stages call. I rename that helper from `Defines` to `Preamble`, since it now returns declarations and a function besides the defines. `#version` must remain the very first characters of the result, and it does, because the helper still starts with it.

Several comments have to change along with the code. The file comment says `Shoulder` is repeated in both mesh stages, which stops being true, while the horizon haze in the sky and the sun is still repeated. I leave the haze alone: those texts are complete constants and aren't assembled at run time, so sharing their formula would need a different mechanism. The notes on matching conditions and precision belong with the shared text, and the worked example for `Shoulder` moves there too.

A test should build all five modes with and without a picture and check that every pair compiles and links. It should also check that each source begins with `#version 300 es`, that both flag values give identical sprite sources, and that `Shoulder` is defined exactly once in every assembled text. Comparing rendered frames from before and after would confirm that the picture is unchanged. Line numbers in shader compile logs will shift, so any check that depends on them would need a look, though I doubt one exists.

@@ -1,17 +1,45 @@
 /*
  * GLSL ES 3.00 source text for meshes, sky, sun and 2D interface, plus two functions that assemble
  * the mesh variants. The mesh bodies carry no #version line and can't compile alone: MeshVertex
- * and MeshFragment put the version, MODE and TEXTURED in front, and the preprocessor then keeps
- * one path. The sky, sun and UI texts are complete as they stand. A vertex text and its fragment
- * text are linked by the names and types of their varyings, so both sides change together. Some
- * formulas are repeated across texts and have to stay equal: Shoulder in both mesh stages, and the
- * horizon haze in the sky and the sun.
+ * and MeshFragment put the version, MODE and TEXTURED in front, then the text both stages share
+ * (kMeshShared), and the preprocessor then keeps one path. The sky, sun and UI texts are complete
+ * as they stand: there a vertex text and its fragment text each list their varyings, so both sides
+ * change together. The horizon haze is repeated in the sky and the sun and has to stay equal.
  */
 #include "engine/render/Shaders.h"
 
 #include <string>
 
 namespace engine::shaders {
+
+// What the two mesh stages have to agree on, put in front of both bodies: which variants are
+// coloured per vertex, the uniforms both may read (names, types and precisions must match, or the
+// link fails), the varyings and the tone curve. VARYING is defined as "out" for the vertex stage
+// and "in" for the fragment stage. A stage may leave some of this unused. Shoulder leaves values
+// up to 0.8 alone and bends the rest towards 1: an input of 1.0 gives 0.8 + 0.2 * 0.2 / 0.4 = 0.9.
+const char* const kMeshShared = R"(
+#define VERTEX_COLOUR (TEXTURED == 0 && (MODE == 0 || MODE == 1))
+uniform highp vec3 uCamera;
+uniform mediump vec3 uToLight;    // unit vector towards the light
+uniform mediump vec3 uLightColor; // colour times intensity
+uniform mediump vec4 uColor;
+uniform mediump vec3 uEmission;
+uniform mediump vec3 uFogColor;
+VARYING highp vec3 vWorld;
+VARYING mediump vec3 vNormal;
+VARYING mediump vec2 vUv;
+VARYING mediump vec3 vLight;   // ambient and diffuse light reaching the surface
+VARYING mediump float vFog;    // 0 clear .. 1 lost in the fog
+#if VERTEX_COLOUR
+VARYING mediump vec4 vColour;  // the finished colour, tone curve and fog included
+#endif
+
+// Bright light rolls off softly instead of clipping to flat white.
+vec3 Shoulder(vec3 c) {
+    vec3 over = max(c - 0.8, 0.0);
+    return min(c, 0.8) + 0.2 * over / (over + 0.2);
+}
+)";
 
 // The mesh programs are built once per mode (MODE is defined before this text): software
 // rasterisers run every arm of a branch, and a phone's compiler makes a tighter program of one
@@ -31,27 +59,8 @@
 layout(location = 7) in vec3 aNormalScale; // 1 / scale^2 per axis: normals of scaled shapes
 uniform mat4 uViewProj;
 uniform vec4 uUvTransform; // offset (xy) and scale (zw) of texture coordinates; v counts from the top
-uniform highp vec3 uCamera;
-uniform mediump vec3 uToLight;    // unit vector towards the light (shared with the fragment stage)
-uniform mediump vec3 uLightColor; // colour times intensity
 uniform vec3 uAmbient;
 uniform vec3 uFog;         // start, 1 / (end - start), 1 when fog is on
-out highp vec3 vWorld;
-out mediump vec3 vNormal;
-out mediump vec2 vUv;
-out mediump vec3 vLight;   // ambient and diffuse light reaching the surface
-out mediump float vFog;    // 0 clear .. 1 lost in the fog
-#define VERTEX_COLOUR (TEXTURED == 0 && (MODE == 0 || MODE == 1))
-#if VERTEX_COLOUR
-uniform mediump vec4 uColor;
-uniform mediump vec3 uEmission;
-uniform mediump vec3 uFogColor;
-out mediump vec4 vColour;
-vec3 Shoulder(vec3 c) {
-    vec3 over = max(c - 0.8, 0.0);
-    return min(c, 0.8) + 0.2 * over / (over + 0.2);
-}
-#endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -73,36 +82,20 @@
 }
 )";
 
-// The first #if must select the same variants as VERTEX_COLOUR in the vertex body, or vColour is
-// read with no stage writing it and the link fails. Uniforms declared in both stages also need
-// equal precision, hence highp on uCamera here. Shoulder leaves values up to 0.8 alone and bends
-// the rest towards 1: an input of 1.0 gives 0.8 + 0.2 * 0.2 / 0.4 = 0.9. Glass fog is scaled by 1
-// - uTransmission because the background brings its own fogged share through the blend. Two walls
-// of alpha 0.5 cover 1 - 0.5 * 0.5 = 0.75.
+// Only the uniforms that this stage alone reads are declared here. Glass fog is scaled by
+// 1 - uTransmission because the background brings its own fogged share through the blend. Two
+// walls of alpha 0.5 cover 1 - 0.5 * 0.5 = 0.75.
 const char* const kMeshFragmentBody = R"(
-precision mediump float;
-#if TEXTURED == 0 && (MODE == 0 || MODE == 1)
-in mediump vec4 vColour;
+#if VERTEX_COLOUR
 out vec4 outColor;
 void main() { outColor = vColour; }
 #else
-in highp vec3 vWorld;
-in mediump vec3 vNormal;
-in mediump vec2 vUv;
-in mediump vec3 vLight;
-in mediump float vFog;
-uniform vec4 uColor;
 uniform sampler2D uTexture;
-uniform vec3 uEmission;
 uniform float uSpecular;
 uniform float uShininess;
-uniform highp vec3 uCamera;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
-uniform vec3 uFogColor;
 uniform vec3 uTransmission;    // glass: how much of what lies behind one face lets through
 out vec4 outColor;
 
@@ -111,12 +104,6 @@
     vec3 above = mix(uSkyHorizon, uSkyTop, sqrt(max(h, 0.0)));
     vec3 below = mix(uSkyHorizon, uSkyBottom, sqrt(max(-h, 0.0)));
     return h >= 0.0 ? above : below;
-}
-
-// Bright light rolls off softly instead of clipping to flat white.
-vec3 Shoulder(vec3 c) {
-    vec3 over = max(c - 0.8, 0.0);
-    return min(c, 0.8) + 0.2 * over / (over + 0.2);
 }
 
 void main() {
@@ -170,26 +157,28 @@
 namespace {
 // Builds the text that has to come before a mesh body. #version must open a GLSL ES 3.00 source,
 // so nothing may be put in front of this result. MODE 0 without a picture gives the version line,
-// then "#define MODE 0" and "#define TEXTURED 0", and the closing newline keeps the body off the
-// last define.
-std::string Defines(int mode, bool textured) {
+// then "#define MODE 0" and "#define TEXTURED 0", then the lines in stage and the shared text.
+// stage holds whole lines, each with its newline, and has to define VARYING.
+std::string Preamble(int mode, bool textured, const char* stage) {
     // Sprites are built as textured whatever the caller passes, so both values of the flag give
     // the same sprite source. The parentheses are needed because + binds tighter than || and ?:.
     return "#version 300 es\n#define MODE " + std::to_string(mode) + "\n#define TEXTURED " +
-           (textured || mode == kSprite ? "1" : "0") + "\n";
+           (textured || mode == kSprite ? "1" : "0") + "\n" + stage + kMeshShared;
 }
 } // namespace
 
 // Pair the result with MeshFragment called with the same mode and flag: the two defines decide
 // which varyings exist, and a mixed pair may not link.
 std::string MeshVertex(int mode, bool textured) {
-    return Defines(mode, textured) + kMeshVertexBody;
-}
-
-// Goes through the same Defines call as MeshVertex, so the sprite rule applies to both stages
-// alike.
+    return Preamble(mode, textured, "#define VARYING out\n") + kMeshVertexBody;
+}
+
+// Goes through the same Preamble as MeshVertex, so the sprite rule applies to both stages alike.
+// A fragment stage has no default float precision, and Shoulder in the shared text needs one, so
+// the precision line goes in ahead of it.
 std::string MeshFragment(int mode, bool textured) {
-    return Defines(mode, textured) + kMeshFragmentBody;
+    return Preamble(mode, textured, "#define VARYING in\nprecision mediump float;\n") +
+           kMeshFragmentBody;
 }
 
 // The sky is a dome round the camera, coloured per vertex (its rings are close together near the
